When a push message carries more settings than the cap allows, the reader decides which to drop by the alphabetical order of their names. Width, height, position and timeout, the only settings that mean anything to a popup, can be lost while settings that nothing reads are kept. The popup then ignores the size, place or duration the service asked for. Those four should always be kept when the service sends them, and the remaining room should go to the others as it does now. The cap itself, messages within it, action buttons and the reported number of dropped settings should stay the same.

The settings of a push message reach messageFrom as a QJsonObject, and the present loop walks it from constBegin to constEnd, calling setSetting for each member. It breaks at the first refusal. setSetting returns false once the message already has limits::maxSettings other settings, which is 64, so a message with more than 64 settings keeps the first 64 members that the iterator yields and loses the rest.

The comment above that loop says that things are built in the order the service gave them. That is true of the actions, which come from a QJsonArray, but not of the settings. QJsonObject keeps its members sorted by key, and the order in the answer text is gone by the time the loop runs. The cap therefore cuts by name: whatever sorts last is dropped, wherever the service wrote it.

This matters because settings are not equally useful. Only width, height, position and timeout mean anything to a popup, and these names sort fairly late; width is near the end of the alphabet. The cap is meant to limit what a message can make the agent store, and dropping settings that nothing reads is harmless. Dropping width or timeout while keeping unread names defeats the request for no gain in memory.

Take an object with 70 settings named a00 to a69, plus width set to 400. The present loop stores a00 to a63, setSetting refuses a64, and the loop breaks. width is never tried, so the popup gets no width from the service, and reportDropped is told that 7 settings were dropped, which is 71 minus 64. With the new order, width is stored first, then a00 to a62 fill the remaining 63 places, and a63 is refused. The message still holds 64 settings and the dropped count is still 7, but the one setting that matters is there.

A message within the cap must come out exactly as before. With width, height and one unknown name, both versions store all three and report 0 settings dropped. The stored settings are a QMap, so the order in which setSetting is called leaves no mark on the result. The only difference a caller can notice is which settings survive when there are more than 64 of them.

I put the work in a small helper, addSettings, which makes two passes over the object. The first looks up each of the four popup names with constFind and stores those that exist. The message is new at that point and four is far below 64, so none of these calls should be refused. The second pass is the old loop, except that it skips the four names, since they are already stored and counted. Without that skip, each of them that the second pass reaches would be counted twice and the number of dropped settings would then come out too small.

Restoring the order of the answer text would make the old comment true, but it is the wrong fix here. QJsonObject does not keep that order, so it would need a second reading of the raw text. It would also leave the popup settings at the mercy of where the service happens to write them. Raising the cap only moves the point at which the same loss happens. Storing the four names and ignoring all others would be simpler still, but it would change what messages within the cap contain today, and a host that takes messages from its queue as JSON may probably read other settings.

The four names now stand in this code as a list, popupSettings. If a popup ever learns to read another setting, the list has to grow with it, so its comment says what it is for. The names are matched exactly, including case, so a setting called Width is treated as any other. I assume that the popup also looks them up by these lowercase names, which still has to be checked where it reads them.

The helper returns how many settings were left out, so messageFrom no longer needs its own settings counter and can pass that number straight to reportDropped. The action loop stays as it is, because an array does keep the order of the service and its first buttons are the right ones to keep. The comment in messageFrom has to change, since it claims one order for both. A settings value that is not an object still becomes an empty QJsonObject through toObject, so both passes find nothing and the count is 0.

A test should read an 801 answer whose message has at least 64 settings that sort before height, plus all four popup settings. It should check that the four are present with their values and that exactly 64 settings are stored. A second case with exactly 64 settings, the four among them, should show that all of them are kept. A third, with more than 64 settings and none of the four, should still give the first 64 in key order, which pins the part of the behaviour that does not change.

@@ -15,6 +15,15 @@
 #include <limits>
 
 namespace {
+
+// The settings that mean something to a popup. Under the cap on settings they
+// go before all others, which nothing but the cap tells apart.
+const char* const popupSettings[] = {
+    "width",
+    "height",
+    "position",
+    "timeout",
+};
 
 // Values are read through the variant conversion: a string as is, a number
 // as its decimal text, a boolean as "true"/"false", anything else as "".
@@ -55,6 +64,41 @@
     return value.toVariant().toInt();
 }
 
+bool isPopupSetting(const QString& name)
+{
+    for (const char* known : popupSettings) {
+        if (name == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores settings up to the cap and returns how many were left out. A
+// QJsonObject holds its members in key order, whatever order the service gave
+// them in, so a plain walk would drop "width" in favour of any name that sorts
+// before it: the popup's own settings go first, then the others in key order.
+int addSettings(Message* message, const QJsonObject& settings)
+{
+    int kept = 0;
+    for (const char* known : popupSettings) {
+        const auto it = settings.constFind(QLatin1String(known));
+        if (it != settings.constEnd() && message->setSetting(it.key(), text(it.value()))) {
+            ++kept;
+        }
+    }
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        if (isPopupSetting(it.key())) {
+            continue; // stored and counted above
+        }
+        if (!message->setSetting(it.key(), text(it.value()))) {
+            break;
+        }
+        ++kept;
+    }
+    return settings.size() - kept;
+}
+
 Message* messageFrom(const QJsonValue& element)
 {
     auto* message = new Message();
@@ -66,14 +110,10 @@
     message->url = text(obj.value(QLatin1String("url")));
     message->authorName = text(obj.value(QLatin1String("authorName")));
 
-    // Built only up to the caps, in the order the service gave them.
-    const QJsonObject settings = obj.value(QLatin1String("settings")).toObject();
-    int settingsKept = 0;
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it, ++settingsKept) {
-        if (!message->setSetting(it.key(), text(it.value()))) {
-            break;
-        }
-    }
+    // Built only up to the caps: settings with the popup's own first, actions
+    // in the order the service gave them.
+    const int settingsDropped =
+        addSettings(message, obj.value(QLatin1String("settings")).toObject());
     const QJsonArray actions = obj.value(QLatin1String("actions")).toArray();
     int actionsKept = 0;
     for (; actionsKept < actions.size(); ++actionsKept) {
@@ -84,7 +124,7 @@
             break;
         }
     }
-    message->reportDropped(actions.size() - actionsKept, settings.size() - settingsKept);
+    message->reportDropped(actions.size() - actionsKept, settingsDropped);
     return message;
 }
 
